The load tests for the vocabulary store spend avoidable work on preparing their vocabularies. The 200,000-word test formats and sets two tags separately for each word, although the same pairs come back again and again, and the read-progress test adds its 2000 words to the vocabulary one at a time. Make this preparation cheaper, so that the time goes into saving and loading, which is what these tests are about. The vocabularies must keep the same words and tags, and the tests should confirm that the expected words come back after loading.

The hot path here is the preparation of test data, and two loops dominate it. In the 200,000-word test, the body runs once per word and calls setTags with two freshly formatted strings, one from i % 150 and one from i % 40. In the progress test, the loop calls batchAddWords 2000 times with a list of a single word. Neither cost belongs to what the tests examine, which is writing a file and reading it back.

The tag work is the larger waste, because the pairs repeat. The topic has a period of 150 and the lesson a period of 40, so the pair has a period equal to their least common multiple, 600. The present loop therefore formats 400,000 tag strings to describe only 600 different pairs. setTags also has to make its strings distinct, and the word keeps a sorted copy of its tags, so each call probably does a small sort on top of the formatting.

QLXWord already offers what is needed: setTagsOf takes the tags of another word and shares their storage, and it is meant for many words that carry the same tags. I let the first 600 words call setTags as they do now and let each later word take its tags from the word one period before it. That leaves 600 calls of setTags and 1,200 formatted tag strings. A separate table of prepared tag lists would also avoid the formatting, but every word would still go through setTags, and the table would be one more thing to maintain. The list being filled already holds the word I need.

Two inputs show that the contents stay the same. For i = 650, the present line gives topic-50 and lesson 10. Under the new code the word takes the tags of word 50, which were set from 50 % 150 and 50 % 40 and are therefore also topic-50 and lesson 10. For i = 199999, the present line gives topic-49 and lesson 39. Going back in steps of 600 from there ends at word 199, whose remainders are again 49 and 39.

The sharing is correct only while the step is a multiple of both periods. I do not want a bare 600 in the loop that silently goes wrong when somebody changes 150 or 40, so both periods get names and the step is computed from them with std::lcm. This needs the numeric header. The word count gets a name as well, because the reservation, the loop and the checks after loading all depend on it. Reserving the list up front also avoids regrowing it while 200,000 pointers are appended.

In the progress test I collect the 2000 words in a reserved list and pass them to batchAddWords in one call. That function appends words in order and updates whatever derived data the vocabulary keeps, so a single call does the per-call work once. The sides of the words and their order do not change. The fixture already puts one word into the vocabulary, so the total must be 2001, and I assert that before saving. Otherwise a mistake in the batch could leave a much smaller file that still reports 1000 per mille.

The existing checks are too weak to protect this change. The large test compares only the number of loaded words, so wrong tags would pass. I add a check of three words, found by their creation identifier, which is i + 1: word 0, which makes its own tags, word 600, which is the first to share, and the last word. For each one I compare your word and the sorted tags with values computed directly from the index, not with the prepared word, so an error in the sharing cannot hide on both sides. In sorted order the lesson comes before the topic.

The progress test keeps the result of its load, so that it can also compare the loaded word count with the saved one. The existing assertions on the save, the loaded vocabulary and the final 1000 per mille remain. The texts, comments, levels, dates and identifiers of the large vocabulary are still set for each word, since they differ from word to word or cost next to nothing.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using lexi::Date;
@@ -89,12 +91,21 @@
 // Loading for an import tells how much of the file is read, for the bar of the busy sheet.
 TEST_F(QLXStorageManagerTest, LoadingTheOwnFormatTellsHowMuchOfTheFileIsRead)
 {
-    for (int i = 0; i < 2000; ++i)
-        vocabulary->batchAddWords({std::make_shared<QLXWord>(u"your %1"_s.arg(i), u"foreign %1"_s.arg(i))});
+    // One batch, so that the vocabulary takes the words in once and not 2000 times.
+    constexpr int addedWords = 2000;
+    lexi::WordList words;
+    words.reserve(addedWords);
+    for (int i = 0; i < addedWords; ++i)
+        words.append(std::make_shared<QLXWord>(u"your %1"_s.arg(i), u"foreign %1"_s.arg(i)));
+    vocabulary->batchAddWords(words);
+    // The fixture's own word is there too.
+    ASSERT_EQ(vocabulary->countAllWords(), addedWords + 1);
     const QString path = elsewhere(u"French.qlxv"_s);
     ASSERT_TRUE(store.saveVocabularyToQLXVFile(vocabulary.get(), path));
     lexi::WorkProgress progress;
-    ASSERT_TRUE(store.loadQLXVFile(path, &progress).vocabulary);
+    const auto loaded = store.loadQLXVFile(path, &progress);
+    ASSERT_TRUE(loaded.vocabulary);
+    EXPECT_EQ(loaded.vocabulary->countAllWords(), vocabulary->countAllWords());
     // After a full load the progress reads 1000 per mille, which means the whole file was read.
     EXPECT_EQ(progress.permille(), 1000);
 }
@@ -235,13 +246,24 @@
 
 TEST_F(QLXStorageManagerTest, AVocabularyOf200000WordsStillLoads)
 {
+    constexpr int wordCount = 200000;
+    constexpr int topicCount = 150;
+    constexpr int lessonCount = 40;
+    // After this many words the same pairs of topic and lesson come again.
+    constexpr int tagPeriod = std::lcm(topicCount, lessonCount);
     lexi::WordList words;
-    for (int i = 0; i < 200000; ++i) {
+    words.reserve(wordCount);
+    for (int i = 0; i < wordCount; ++i) {
         // Each word has tags, a level from 0 to 5, a last-asked date and a creation ID, so every
         // field is saved and read back.
         auto word = std::make_shared<QLXWord>(u"the word %1"_s.arg(i), u"das Wort %1, der Begriff"_s.arg(i),
                                               u"plural: Wörter; also Ausdruck %1"_s.arg(i));
-        word->setTags({u"topic-%1"_s.arg(i % 150), u"lesson %1"_s.arg(i % 40)});
+        // Only the words of the first period make their tags. Each later word shares those of the
+        // word one period before it, which are the same.
+        if (i < tagPeriod)
+            word->setTags({u"topic-%1"_s.arg(i % topicCount), u"lesson %1"_s.arg(i % lessonCount)});
+        else
+            word->setTagsOf(*words.at(i - tagPeriod));
         word->setLevel(quint64(i % 6));
         word->setLastAsked(Date::fromSecondsSince1970(1400000000.0 + i));
         word->setCreationID(i + 1);
@@ -252,7 +274,16 @@
     ASSERT_TRUE(store.saveVocabularyToQLXVFile(vocabulary.get(), path));
     const auto loaded = store.vocabularyFromFile(path);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->countAllWords(), 200000);
+    EXPECT_EQ(loaded->countAllWords(), wordCount);
+    // A word that made its own tags, the first that shares them, and the last word.
+    for (const int i : {0, tagPeriod, wordCount - 1}) {
+        SCOPED_TRACE(i);
+        const auto word = loaded->findWordByID(i + 1);
+        ASSERT_TRUE(word);
+        EXPECT_EQ(word->yourWord(), u"the word %1"_s.arg(i));
+        EXPECT_EQ(word->tagsSorted(),
+                  (QStringList{u"lesson %1"_s.arg(i % lessonCount), u"topic-%1"_s.arg(i % topicCount)}));
+    }
     EXPECT_TRUE(fakes.alerts.alerts.isEmpty());
 }
 
